When a GUI test fails because of these screen helpers, the output often doesn't say why. A failed xdotool call is reported as a bare number, and reading the active window's title fails without any warning. Waiting for a text or for the screen to rest gives up silently, although some callers ignore the result of the latter. A text too small to be searched for isn't rejected with an explanation.

Each of these cases should say what went wrong. The title should be empty whenever xdotool fails. Successful calls should return what they return today.

The helpers know more about a failure than they pass on. A GUI test that fails on a remote display usually leaves nothing but its log, so whatever a helper swallows is lost. I want each failure explained at the place where it is detected, while the return values that callers check stay as they are, with one small exception for the window title.

The clearest case is `run`. It calls `QProcess::execute` and prints the resulting integer. Qt folds three situations into that integer: -2 means that the program could not be started, -1 means that it crashed, and other values are the exit code. If xdotool is not installed, `press("F3")` currently warns `xdotool key F3: -2`, which only helps someone who remembers the Qt documentation. An ordinary failure with exit code 1 gives `xdotool key F3: 1`, which is hardly better.

Mapping -2 and -1 to fixed texts would be the smallest repair, but it would still lose the system's own reason for a failed start. I prefer a local `QProcess`, because `errorString()` then describes a failed start, a crash or a timeout. For a normal exit with a nonzero code I write `exit code 1` instead. The missing program then produces a warning with Qt's description of the start error after `xdotool key F3:`. A failure still only warns, so the test goes on as before.

`activeTitle` has its own `QProcess` and checks neither the result of `waitForFinished` nor the exit code. If xdotool is missing, or finds no active window, the title is probably just empty, and a test that prints it as the window holding the keys shows a blank. Since `run` now owns a process anyway, it can return the standard output, and `activeTitle` can use it. That gives both paths the same failure report.

Two details of the existing calls need care in this merge. `QProcess::execute` waits without a limit, and typing takes longer the longer the text is, so `run` keeps an unlimited wait by default. `activeTitle` relies on the default limit of `waitForFinished`, which is 30 s, so it passes `patience`, the limit this code already uses for waiting. `execute` also forwards xdotool's error output, and `ForwardedErrorChannel` preserves that while leaving standard output readable. The title lookup gains the same forwarding, so xdotool's own complaint appears next to the warning.

On failure `run` returns an empty string rather than whatever was read so far. For the title, this means that a nonzero exit can no longer yield partial output that looks like a window name. The cost is that a caller which polls the title while no window is active may get one warning per attempt. I accept that, because the alternative is remembering earlier failures in static state, and that could hide a later failure in another test.

`waitForText` deliberately returns an empty vector on timeout and not the partial find. That is fine for the caller, but the difference between no match and one match too few disappears. Suppose a test waits for "14:00" in 2 places and the last scan finds 1. Today the result is empty and nothing is printed. With the new lines the result is still empty, but the warning says that "14:00" stands in 1 of 2 places, followed by the time limit. `found` still holds the last scan at that point, so no further scan is needed.

`waitForRest` returns false on timeout, yet I know that the test program calls it with the result cast to void. A display that keeps changing therefore costs the whole limit and leaves no trace, and a later check fails for a reason that seems unrelated. The helper now keeps the result in `isStill`, warns if it is false, and returns it. I don't put the warning into `waitUntil`, because that function takes an arbitrary condition and could not say what was being waited for.

The last case is a text without enough ink. For an empty string no pixel is darker than the threshold, so `m_pixels` stays empty and `takeProbes` has nothing to choose from. The position check probably reads the probes without testing for that, which would be undefined behaviour. I stop with `qFatal` directly after `takeProbes()` if `m_probes` is empty, naming the text and its pixel count, which is 0 for the empty string. A warning with an empty result would be milder, but `waitForText` would repeat it on every poll until the limit. Such a text is a mistake in the test itself, so stopping at once is the better answer.

A test of these paths can install a Qt message handler and run with a `PATH` that lacks xdotool. It should pin that `activeTitle()` is empty and that the warning contains a reason instead of -2. A wait for a text that is not displayed should give an empty vector and exactly one warning with 0 of 1 places. A successful wait should give its places and no warning from `waitForText`. The `qFatal` case needs a death test, because it ends the process.

@@ -51,6 +51,11 @@
             for (int x = 0; x < m_size.width(); ++x)
                 m_pixels.push_back({x, y, 1 - grey.constScanLine(box.y() + y)[box.x() + x] / 255.0});
         takeProbes();
+        // Nothing can be compared without probes. That is a mistake in the test, such as an empty
+        // text, and a mere warning would come again with every poll.
+        if (m_probes.empty())
+            qFatal("\"%s\" covers %zu pixels in the application font, too few to look for", qUtf8Printable(text),
+                   m_pixels.size());
     }
 
     QSize size() const { return m_size; }
@@ -103,12 +108,24 @@
     std::vector<Pixel> m_probes;
 };
 
-void run(const QStringList &arguments)
-{
-    const int code = QProcess::execute(QStringLiteral("xdotool"), arguments);
-    // A nonzero exit only warns, so the test goes on.
-    if (code != 0)
-        qWarning("xdotool %s: %d", qPrintable(arguments.join(' ')), code);
+/// Runs xdotool and returns what it wrote to its output, or nothing, after a warning, if it failed.
+/// There is no limit in ms by default, since typing takes as long as the text is.
+QString run(const QStringList &arguments, int limit = -1)
+{
+    QProcess process;
+    // What xdotool itself says of an error goes to the error output of the test.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QStringLiteral("xdotool"), arguments);
+    const bool hasExited = process.waitForFinished(limit) && process.exitStatus() == QProcess::NormalExit;
+    if (hasExited && process.exitCode() == 0)
+        return QString::fromUtf8(process.readAllStandardOutput());
+
+    // Not started, crashed or out of time: Qt has the words for these.
+    const QString reason =
+        hasExited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    // A failure only warns, so the test goes on.
+    qWarning("xdotool %s: %s", qPrintable(arguments.join(' ')), qPrintable(reason));
+    return QString();
 }
 
 QStringList numbers(QPoint at)
@@ -163,14 +180,19 @@
         QTest::qWait(pollMs);
         return found.size() >= places;
     };
-    return waitUntil(isThere) ? found : std::vector<QRect>();
+    if (waitUntil(isThere))
+        return found;
+    // The caller cannot tell a partial find from none, so the warning does.
+    qWarning("\"%s\" stands in %zu of %zu places after %d ms", qUtf8Printable(text), found.size(), places,
+             patience);
+    return {};
 }
 
 bool waitForRest()
 {
     QImage last;
     QElapsedTimer still;
-    return waitUntil([&] {
+    const bool isStill = waitUntil([&] {
         QImage now = picture();
         // Any change restarts the clock; the first picture always differs from the null one.
         if (now != last)
@@ -180,15 +202,16 @@
         // True once the screen has stayed unchanged for more than 300 ms.
         return still.elapsed() > restMs;
     });
+    // Said here too, since a test may go on without looking at the result.
+    if (!isStill)
+        qWarning("the screen was never still for %d ms within %d ms", restMs, patience);
+    return isStill;
 }
 
 QString activeTitle()
 {
-    QProcess process;
-    process.start(QStringLiteral("xdotool"), {"getactivewindow", "getwindowname"});
-    process.waitForFinished();
-    // The active window's name, trimmed of xdotool's newline.
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    // The active window's name, trimmed of xdotool's newline; empty if xdotool failed.
+    return run({"getactivewindow", "getwindowname"}, patience).trimmed();
 }
 
 void press(const QString &keys)
